The KBLBitBlt check that the raster operation applies would still pass if SRCAND were ignored, because the tested pixel is already black. Make the blit tests tell raster operations apart from a plain copy, for KBLStretchBlt as well, so that a dropped operation code is caught.

The BitBlt case draws the checker with SRCAND straight over its own SRCCOPY result and then looks only at pixel (4, 3). The check just before has already established that this pixel is 0. Black AND black is 0, a second plain copy gives 0, and a call that returns TRUE without drawing leaves 0. So the check cannot fail for the reason its comment gives. The clip case for KBLStretchBlt passes SRCCOPY, so it says nothing about other operation codes either.

The cause is the target's content, not the operation. I want each draw to start from RGB(1, 2, 3), a colour that is neither black nor white. Checking (3, 3) after the existing SRCAND call would not be enough: that pixel is white from the first copy, and white AND white is white again. Refilling c.image with KBLFillImageByRGBColor keeps the existing call and its expectation at (4, 3), and makes that expectation meaningful. The pixels belong to the DIB section selected into the DC, so the fill is what the next blit combines with.

With SRCAND on the refilled canvas, the white source pixel at (3, 3) must leave RGB(1, 2, 3), where a plain copy gives 0xFFFFFF, and the black one at (4, 3) must give 0, where a skipped draw leaves RGB(1, 2, 3). SRCPAINT is the mirror image: (3, 3) becomes 0xFFFFFF and (4, 3) keeps RGB(1, 2, 3), where a copy gives 0. Using both operations also catches an implementation that maps every code to AND. The canvas needs another fill between them, because SRCAND has blackened (4, 3).

For KBLStretchBlt I use the same pair on a 4 x 4 canvas with KBL_BLT_NEAREST, so each checker pixel covers a 2 x 2 block and no interpolated value enters the expectations. Pixel (1, 1) lies in the white top-left block and (2, 0) in the black one beside it. I leave smoothing out of this case, since blended greys would make the AND and OR results depend on the filter. The library itself does not need to change; I expect it to pass the code through to GDI already, which is probably how the SRCCOPY cases work.

@@ -56,6 +56,17 @@
         EXPECT_EQ(c.At(2, 0), 0u);
         EXPECT_EQ(c.At(3, 3), 0xFFFFFFu);
         EXPECT_EQ(c.At(4, 0), RGB(1, 2, 3)); // outside the target rectangle
+    }
+    {
+        // The raster operation applies to the stretched picture: AND keeps the target under white, OR under black.
+        Canvas c(4, 4, RGB(1, 2, 3));
+        ASSERT_TRUE(KBLStretchBlt(c.dc, RECT{0, 0, 4, 4}, checker, RECT{0, 0, 4, 4}, KBL_BLT_NEAREST, SRCAND, 0));
+        EXPECT_EQ(c.At(1, 1), RGB(1, 2, 3));
+        EXPECT_EQ(c.At(2, 0), 0u);
+        KBLFillImageByRGBColor(c.image, RGB(1, 2, 3));
+        ASSERT_TRUE(KBLStretchBlt(c.dc, RECT{0, 0, 4, 4}, checker, RECT{0, 0, 4, 4}, KBL_BLT_NEAREST, SRCPAINT, 0));
+        EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
+        EXPECT_EQ(c.At(2, 0), RGB(1, 2, 3));
     }
     {
         // The clip rectangle limits the drawing.
@@ -90,9 +101,15 @@
         EXPECT_EQ(c.At(4, 3), 0u);
         EXPECT_EQ(c.At(5, 3), RGB(1, 2, 3));
         EXPECT_EQ(c.At(2, 3), RGB(1, 2, 3));
-        // The raster operation applies.
+        // The raster operation applies; a fresh target tells it from a copy.
+        KBLFillImageByRGBColor(c.image, RGB(1, 2, 3));
         ASSERT_TRUE(KBLBitBlt(c.dc, RECT{3, 3, 6, 6}, checker, RECT{0, 0, 6, 6}, 2, SRCAND, 1));
+        EXPECT_EQ(c.At(3, 3), RGB(1, 2, 3));
         EXPECT_EQ(c.At(4, 3), 0u);
+        KBLFillImageByRGBColor(c.image, RGB(1, 2, 3));
+        ASSERT_TRUE(KBLBitBlt(c.dc, RECT{3, 3, 6, 6}, checker, RECT{0, 0, 6, 6}, 2, SRCPAINT, 1));
+        EXPECT_EQ(c.At(3, 3), 0xFFFFFFu);
+        EXPECT_EQ(c.At(4, 3), RGB(1, 2, 3));
     }
     EXPECT_FALSE(KBLStretchBlt(nullptr, RECT{0, 0, 1, 1}, checker, RECT{0, 0, 1, 1}, 1, SRCCOPY, 0));
     KBLDeleteImage(checker);
